When a heavy block falls, the outcome depends on how the rays below it happen to land. Ground under its left side shields the hero or an enemy standing lower on the right, but the mirrored layout kills them. Bodies lying behind solid ground in the same column are crushed too. One hero or enemy under several rays is killed or squished repeatedly in a single frame. The block should crush what it reaches before the ground stops it, whichever side that ground is on, and hit each body once per frame. An enemy directly beneath the hero should be crushed as well.

`Crush` works ray by ray, from the bottom left corner to the right, and it acts on a body in the same moment that a ray reports it. Whatever it learns about the ground is therefore only available to the rays that come later. The problems here follow from mixing the question of what is in the path with the act of crushing it.

The first problem is the left-to-right bias. `rayLength` starts at the size of the fall plus `skinWidth`, and a hit on something without the "Enemy" tag shortens it to that hit's distance. That is a sensible way to say that ground ends the fall, but the block is one rigid box. If its right side meets a step, its left side stops as well, yet the left rays have already been cast at full length and have already killed what they found.

Numbers make this concrete. Suppose `velocity.y` is -6 and `dt` is 0.02, so the fall is 0.12 and the ray length is 0.12 plus 1/32, which is 0.15125. A step lies at ray distance 0.08 and the hero's head at 0.12, and the block has four rays, two over each. With the step on the left, ray 0 shortens the length to 0.08, the rays over the hero stop short of 0.12, and the hero lives.

In the mirrored layout, rays 0 and 1 run at 0.15125, reach the hero at 0.12 and call `Death` twice before ray 2 finds the step. Under the new lines both layouts give an `openLength` of 0.08. The hero is recorded at 0.12, which is greater than 0.08, so `Death` is not called in either case.

The second problem sits inside a single ray. The comment there admits that the shorter length applies only to the next rays, because this ray's hits are already gathered. With a solid collider at 0.05 and an enemy behind it at 0.1, the present loop shortens `rayLength` and then goes on to squish the enemy through the floor. Comparing each body with the open length after the trace removes this case as well, because 0.1 is beyond 0.05.

The third problem is repetition. The `break` after `Death` only leaves the inner loop, so the next ray over the hero calls `Death` again and writes another log line. With the hero at 0.05 under all four rays and the floor at 0.15, that can be four calls in one frame. The hero carries second-chance state, so a repeated `Death` in the same frame could probably use up a chance that the first call has just granted. I have not confirmed how `Death` guards itself, but the block should not depend on such a guard.

Enemies have the same problem in a milder form. `Squish` runs for every ray that finds the enemy, and only `KillEnemy` is protected by the `dead` test. The ray query reports every collider once, not every object, so an enemy with two colliders on the same object can even be squished twice by one ray. Keeping one `CrushTarget` per `GameObject`, with the smallest distance seen, handles both sources of repetition.

I considered keeping the loop and adding a `std::set` of handled bodies, which is how `BecomeAMovingPlatformCarrier` avoids moving a body twice. That would stop the repeated calls, but the decision would still be made before all the ground is known. Casting the rays twice, first for ground and then for bodies, would also work, but it doubles the queries for information that one pass already returns. So I trace first into a `FallPath` and act afterwards.

In the trace I cast each ray at the full length instead of shortening it as I go. The final comparison makes shortening unnecessary, and there is a case where it does harm. If the ground is reported at distance 0, a shortened ray has length 0, and the physics query treats a length that is not positive as a miss. Bodies under later rays would then disappear while bodies under earlier rays stayed, which brings the dependence on ray order back.

What counts as ground keeps its present meaning: anything in `crushMask` other than the block and the hero that is not tagged "Enemy". An object that has an `Enemy` component but a different tag is therefore both a target and an end to the path. It is measured against its own distance, so it is still crushed unless something nearer stops the block. I do not want to redefine ground by component here, because other code may change an enemy's tag on purpose.

The comparison is strict, so a body at exactly the same distance as the ground is still crushed. The block arrives at both together, and the ray query orders ties by creation, which is no basis for sparing one of them. For the same reason I do not stop reading a ray's hits at the first ground hit. An enemy at an equal distance could come after it in the list, and the final filter already discards everything that is really behind the ground.

One result changes for a body below the hero. Today the `break` skips the rest of that ray's hits, so an enemy directly under the hero is missed unless another ray catches it. Now both are recorded and both are crushed if they lie within the open length. That fits a falling block better, and it keeps the result independent of which column the hero occupies.

The test for `collisions.below` moves to the top of `Crush`, and `LateUpdate` calls it without its own test. The present inner test already means that a direct call on a resting block crushes nothing, so that outcome stays the same and the condition lives in one place. The call remains before `Move` with the same displacement, since the path has to be measured from where the block is before it falls. The target list is a local vector, which allocates only when a body is found, while the ray results still reuse `scratch_.hits`.

A test should place a step and a lower hero under the block in both mirrored layouts and expect survival in each. It should also put an enemy behind a thin solid collider within the ray length and expect it to live. With the hero above the ground under several rays it should expect a single `Death`, and an enemy with two colliders should get a single `Squish`. A last case with an enemy under the hero, both above the ground, should expect both to be crushed.

@@ -3,12 +3,16 @@
  * whether it has landed loudly enough for a sound. The order matters, since crushing uses the
  * contact state from before the move and landing the state after it. When the block rides a
  * platform, PostMove passes its displacement on to the bodies above and beside it.
+ *
+ * Crushing traces the whole width of the fall first and acts afterwards: ground under any part of
+ * the block stops all of it, so what is safe must not depend on the order of the rays.
  */
 #include "level/heavy/heavy_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/camera_shake.h"
@@ -24,6 +28,63 @@
 
 using engine::Time;
 using engine::Vector2;
+
+namespace {
+
+// A body below the block, with the shortest distance at which a ray met it.
+struct CrushTarget {
+    engine::GameObject* object;
+    Enemy* enemy;  // null for the hero
+    float distance;
+};
+
+// What one frame's fall runs into. Targets farther away than openLength lie below the point where
+// the ground stops the block.
+struct FallPath {
+    std::vector<CrushTarget> targets;
+    float openLength;
+};
+
+// Keeps one entry per body, however many rays or colliders report it.
+void NoteTarget(std::vector<CrushTarget>& targets, engine::GameObject* object, Enemy* enemy,
+                float distance) {
+    const auto known =
+        std::find_if(targets.begin(), targets.end(),
+                     [object](const CrushTarget& t) { return t.object == object; });
+    if (known == targets.end())
+        targets.push_back({object, enemy, distance});
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+// Only looks and changes nothing in the scene. The block's ray origins must be up to date; `hits`
+// is a buffer to reuse.
+FallPath TraceFall(const HeavyBlock& block, const engine::GameObject* hero, float length,
+                   std::vector<engine::RaycastHit2D>& hits) {
+    FallPath path;
+    path.openLength = length;
+    for (int i = 0; i < block.verticalRayCount; ++i) {
+        const Vector2 origin = block.raycastOrigins.bottomLeft +
+                               Vector2{block.verticalRaySpacing * static_cast<float>(i), 0};
+        // Every ray gets the full length. Shortening it to the ground found so far would make it
+        // miss everything once that ground is at distance 0.
+        engine::Physics2D::RaycastNonAlloc(origin, {0, -1}, length, block.crushMask, hits);
+        for (const engine::RaycastHit2D& hit : hits) {
+            engine::GameObject* go = hit.gameObject();
+            if (!go || go == &block.gameObject()) continue;
+            const bool isHero = go == hero;
+            Enemy* enemy = isHero ? nullptr : go->GetComponent<Enemy>();
+            if (isHero || enemy) NoteTarget(path.targets, go, enemy, hit.distance);
+            // The hero and enemies do not hold the block up, so they do not hide what is below
+            // them.
+            if (!isHero && !go->CompareTag("Enemy"))
+                path.openLength = std::min(path.openLength, hit.distance);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void HeavyBlock::Start() {
     Controller2D::Start();
@@ -58,8 +119,8 @@
     }
     const float dt = Time::deltaTime;
     // Must run before Move, with the same displacement, to catch what lies in the path of this
-    // frame's fall.
-    if (!collisions.below) Crush(velocity * dt);
+    // frame's fall. Crush itself leaves out a block that rests on the ground.
+    Crush(velocity * dt);
     Move(velocity * dt, false);
     if (!collisions.below) readayForSound = true;
     const float now = transform().position().y;
@@ -86,33 +147,25 @@
 }
 
 void HeavyBlock::Crush(Vector2 moveAmount) {
+    // A block on the ground only presses down and has no fall to crush with.
+    if (collisions.below) return;
     UpdateRaycastOrigins();
-    float rayLength = std::fabs(moveAmount.y) + skinWidth;
+    const float pathLength = std::fabs(moveAmount.y) + skinWidth;
     Player* hero = player ? player.get() : Player::Instance.get();
-    for (int i = 0; i < verticalRayCount; ++i) {
-        const Vector2 origin =
-            raycastOrigins.bottomLeft + Vector2{verticalRaySpacing * static_cast<float>(i), 0};
-        engine::Physics2D::RaycastNonAlloc(origin, {0, -1}, rayLength, crushMask, scratch_.hits);
-        for (const engine::RaycastHit2D& hit : scratch_.hits) {
-            engine::GameObject* go = hit.gameObject();
-            if (!go || go == &gameObject()) continue;
-            if (!collisions.below) {
-                if (hero && go == &hero->gameObject()) {
-                    const engine::Vector3 p = transform().position();
-                    hero->Death(false, {p.x, p.y}, false);
-                    engine::Log::Info("player crushed by block: " + gameObject().name);
-                    break;
-                }
-                if (Enemy* e = go->GetComponent<Enemy>()) {
-                    e->Squish(&transform());
-                    // Squish may leave the enemy alive, so it is killed outright if still not
-                    // dead.
-                    if (!e->dead) e->KillEnemy();
-                }
-            }
-            // The shorter length applies to the next rays, as this ray's hits are already
-            // gathered. Enemies do not shorten it, so one enemy does not hide others.
-            if (!go->CompareTag("Enemy")) rayLength = hit.distance;
+    const FallPath path =
+        TraceFall(*this, hero ? &hero->gameObject() : nullptr, pathLength, scratch_.hits);
+    for (const CrushTarget& target : path.targets) {
+        // The ground stops the block before it gets this far. A body level with the ground is
+        // still hit, as the block reaches both together.
+        if (target.distance > path.openLength) continue;
+        if (Enemy* e = target.enemy) {
+            e->Squish(&transform());
+            // Squish may leave the enemy alive, so it is killed outright if still not dead.
+            if (!e->dead) e->KillEnemy();
+        } else {
+            const engine::Vector3 p = transform().position();
+            hero->Death(false, {p.x, p.y}, false);
+            engine::Log::Info("player crushed by block: " + gameObject().name);
         }
     }
 }
